The list import tests are harder to read and extend than they should be. The text encoder takes its encoding as a string and works out the unit width and byte order by searching that string, so a misspelt name silently produces some other encoding. It also writes the byte order mark in two different ways. In addition, each import spells out the path of its list file in the test's folder. Please make the encodings explicit and remove this repetition. The bytes written and everything the tests check must stay the same.

The weak point is encodeAs. Its second parameter is a string such as "utf16le", and the function draws three kinds of conclusions from it. Two names are compared exactly, "utf8" and "utf8bom". For anything else, wide is true when the string contains "32", and little is true when it contains "le". The properties of an encoding are therefore hidden in the spelling of its name.

This matters because no name is ever rejected. If someone adds "utf16" to the loop and forgets the suffix, wide and little are both false, and the function quietly returns big-endian UTF-16. A misspelt "uft8" ends the same way. The import could still succeed, because the bytes are valid, and the test would then claim to cover an encoding that it never writes.

I want the properties to be stated as data. A small TextEncoding struct holds the name for the trace, the number of bytes in a code unit, the byte order, and whether the text starts with a byte order mark. The defaults are big-endian and marked, since five of the six encodings in the loop carry a mark and only three entries then need to say more than a name and a width. An enum would catch misspellings as well, but encodeAs would still need a switch to get from each enumerator to the width and byte order, so the struct is the shorter way.

The second piece of duplication is the mark itself. Today "utf8bom" prepends the three bytes EF BB BF, while the wider encodings emit unit(0xFEFF) separately. These are the same character, U+FEFF. If I prepend it to the UTF-8 text first, the decoding loop turns it into the right unit for every width, and the separate call is no longer needed.

The decoding arithmetic confirms this. For the lead byte EF, len is 3 and the mask is 0xFF >> 4, which leaves 0xF. Adding the low six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. So the mark goes through the existing formula without any special case.

The points vector also has no purpose of its own. It is filled by one loop and read by the next, in the same order and only once. Emitting the units as soon as a code point is decoded gives the same output from a single loop. The unit lambda then has to be defined before that loop, and i has to advance by len whichever branch writes the units, so I put the advance ahead of the surrogate check.

Take "é", the bytes C3 A9, in little-endian UTF-16. The present code decodes 0xE9 into points, writes FF FE for the mark and then E9 00. The new code decodes EF BB BF C3 A9 into 0xFEFF and 0xE9, and writes FF FE E9 00 as well. For U+1F4F7 in big-endian UTF-16 both versions produce FE FF D8 3D DC F7, because the surrogate formulas do not change. In UTF-8 without a mark, the text is returned untouched in both.

The other repetition lies in the imports. The encoding test writes dir_.path() / "list.txt" and then builds the same path again as a string for importList. The test with binary content does the same with "binary.lst", and the missing list "no-such-list.txt" needs the same conversion. If the two spellings of a name ever drifted apart, the import would look for a file that was never written.

I let importList take the name of a file in the test's folder and build the path there, using the operator/ that TempDir already offers. A second helper, importBytes, writes the bytes under that name and calls importList. I keep the two separate because the missing-list case must import without writing anything first. A single helper that always writes would make that check impossible.

In the binary test, the list file is now written after file("other.pcx") instead of before it. That order does not matter, because both files exist before the import starts, and the list itself goes into the test's folder under its own name. The point of that extra file, which must not come in through the NUL lines, is still tested in the same way.

No expectation changes. Each encoding must still give a count of 4 and the same four paths in the same order, the binary list must still add exactly one file, and the missing list must still leave the count at 1. The trace also keeps its present names, since SCOPED_TRACE now receives encoding.name, so a failure still says which encoding it belongs to.

I see no need for a separate test of encodeAs. The import test already exercises it from end to end: a width or byte order at odds with the mark, or a wrong surrogate, would garble the listed paths, and the comparison with listedPaths() would fail. The struct is initialised with designated initialisers, which need C++20. The program's headers already use defaulted comparison operators, which need C++20 too, so this asks nothing new of the compiler.

@@ -31,7 +31,14 @@
         runJobAndWait(control_, [&](JobControl& own) { body(own, intake); });
         return progress().resultCount;
     }
-    int32_t importList(const std::string& listPath) {
+    // Writes the bytes as a list file of that name and imports it.
+    int32_t importBytes(const std::string& name, const std::string& bytes) {
+        writeFile(dir_ / name, bytes);
+        return importList(name);
+    }
+    // Imports the list file of that name in the test's folder.
+    int32_t importList(const std::string& name) {
+        const std::string listPath = (dir_ / name).string();
         return runAdding([&](JobControl& own, InputIntake& intake) { importListFile(own, intake, listPath); });
     }
 };
@@ -104,30 +111,29 @@
     }
 }
 
-std::string encodeAs(const std::string& utf8, const std::string& encoding) {
-    if (encoding == "utf8") return utf8;
-    if (encoding == "utf8bom") return "\xEF\xBB\xBF" + utf8;
-    // Only code points below 0x10000 are used here, apart from one four-byte
-    // letter, handled as a surrogate pair in UTF-16.
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
+struct TextEncoding {
+    const char* name;
+    int unitBytes;  // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool littleEndian = false;
+    bool byteOrderMark = true;
+};
+
+std::string encodeAs(const std::string& utf8, const TextEncoding& encoding) {
+    // The mark is a character like any other: the loop below encodes it too.
+    const std::string marked = (encoding.byteOrderMark ? "\xEF\xBB\xBF" : "") + utf8;
+    if (encoding.unitBytes == 1) return marked;
+    std::string out;
+    const auto unit = [&](uint32_t v) {
+        const int n = encoding.unitBytes;
+        for (int k = 0; k < n; ++k) out += static_cast<char>(v >> (8 * (encoding.littleEndian ? k : n - 1 - k)));
+    };
+    for (size_t i = 0; i < marked.size();) {
+        const unsigned char c = marked[i];
         const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(cp);
+        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(marked[i + k]) & 0x3F);
         i += len;
-    }
-    const bool wide = encoding.find("32") != std::string::npos;
-    const bool little = encoding.find("le") != std::string::npos;
-    std::string out;
-    const auto unit = [&](uint32_t v) {
-        const int n = wide ? 4 : 2;
-        for (int k = 0; k < n; ++k) out += static_cast<char>(v >> (8 * (little ? k : n - 1 - k)));
-    };
-    unit(0xFEFF);
-    for (uint32_t cp : points) {
-        if (!wide && cp >= 0x10000) {
+        if (encoding.unitBytes == 2 && cp >= 0x10000) {  // a surrogate pair
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -143,12 +149,19 @@
     const std::string inTree1 = file("tree/a.pcx"), inTree2 = file("tree/deeper/b.pcx");
     const std::string text = "\r\n   " + plain + "  \r\n\n" + inputFolder_ + "missing.pcx\n\t" + accented + "\n" +
                              inputFolder_ + "tree\n" + plain + "\n";
-    for (const char* encoding : {"utf8", "utf8bom", "utf16le", "utf16be", "utf32le", "utf32be"}) {
-        SCOPED_TRACE(encoding);
+    const TextEncoding encodings[] = {
+        {.name = "utf8", .unitBytes = 1, .byteOrderMark = false},
+        {.name = "utf8bom", .unitBytes = 1},
+        {.name = "utf16le", .unitBytes = 2, .littleEndian = true},
+        {.name = "utf16be", .unitBytes = 2},
+        {.name = "utf32le", .unitBytes = 4, .littleEndian = true},
+        {.name = "utf32be", .unitBytes = 4},
+    };
+    for (const TextEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
         inputs_.clear();
         control_.setResult(0);
-        writeFile(dir_.path() / "list.txt", encodeAs(text, encoding));
-        EXPECT_EQ(importList((dir_.path() / "list.txt").string()), 4);
+        EXPECT_EQ(importBytes("list.txt", encodeAs(text, encoding)), 4);
         EXPECT_EQ(listedPaths(), (std::vector<std::string>{plain, accented, inTree1, inTree2}));
         // Lines naming something that exists: the file, the accented file, the folder, the file again.
         EXPECT_EQ(progress().progressIndex, 4);
@@ -164,14 +177,13 @@
     bytes += good + "\n";
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
     bytes += "\n" + inputFolder_ + std::string(1, '\0') + "\n";
-    writeFile(dir_.path() / "binary.lst", bytes);
     file("other.pcx");  // in the input folder: must not come in through the NUL lines
 
-    EXPECT_EQ(importList((dir_.path() / "binary.lst").string()), 1);
+    EXPECT_EQ(importBytes("binary.lst", bytes), 1);
     EXPECT_EQ(listedPaths(), std::vector<std::string>{good});
 
     // A list that cannot be opened adds nothing.
-    EXPECT_EQ(importList((dir_.path() / "no-such-list.txt").string()), 1);  // count stays
+    EXPECT_EQ(importList("no-such-list.txt"), 1);  // count stays
     EXPECT_EQ(inputs_.size(), 1u);
 }
 
